Let rotationSmoothing turn the smoothing off. Some players and test scenes want a raw view that matches the mouse exactly, and 0 is the natural setting for that. Today 0 does the opposite: the smoothing time becomes infinite and the view stops following its targets. With a setting of 0 or below, pitch and yaw should land on their targets in the same update, including after a requested rotation. The view should still hold while game time stands still, as it does with smoothing on. Settings above 0 must feel exactly as they do now.

The update derives its smoothing time as `1.0f / rotationSmoothing` and passes it to `SmoothDamp` for both pitch and yaw. The comment there explains the scale: 10 gives 0.1 s and 20 gives 0.05 s, so a higher number means a tighter follow. Nothing in those lines gives a meaning to 0, although `rotationSmoothing` is a reflected field and can therefore be set to 0 from data.

With 0 the division yields infinity in IEEE arithmetic. `SmoothDamp` then computes `omega` as 2 divided by infinity, which is 0, and `x` becomes 0 as well. An `omega` of 0 means that nothing pulls the value towards its target, so a view at rest probably stays where it is however far the mouse moves the target. Someone who types 0 to get rid of the smoothing gets a look that seems dead.

A negative setting is no better. It produces a negative smoothing time, which has no sensible meaning for a damped follow. I see no use for such a value that I would have to preserve, so I treat 0 and everything below it as the same request: no smoothing. A single comparison, `rotationSmoothing > 0.0f`, separates the two modes.

One alternative is to clamp the setting to some very large number, so that the follow becomes nearly instant. That only approximates a raw view, and it makes 0 behave like an extreme value without saying so. Another is to let `SmoothDamp` accept a `smoothTime` of 0. That function is public and static, and tests already call it directly with a time of 0.1, so I prefer to leave its arithmetic alone. A separate bool option would be the most explicit, but it needs a new member in the class, and the existing number can carry the meaning well enough.

So the choice goes into a small file-local function, `FollowTarget`, which takes the current angle, the target, the velocity, the setting and `dt`. When the setting is above 0, it computes the same reciprocal as today and calls `SmoothDamp` with the same arguments. When the setting is 0 or below, it returns the target. Pitch and yaw both go through it, so the two axes cannot end up in different modes, and the explanation of the scale moves there along with the division.

Take a target of 10 degrees, a view at rest at 0, and a `dt` of 0.02. With a setting of 10 the smoothing time is 0.1, and the comment in `SmoothDamp` already works this case through: `x` is 0.4 and the result is about 0.62. The new lines reach the same call with the same values, so the result is again about 0.62. With a setting of 0, the present lines get an `omega` of 0 and the angle probably stays at 0, while the new lines return 10 in that same update.

The case that needs care is a `dt` of 0, which happens when game time is stopped. With smoothing on and a `dt` of 0, `x` is 0 and the view should not move, because no time has passed in which to ease. If the unsmoothed branch simply returned the target, a paused game would let the mouse swing the view in one mode but not in the other. I therefore return the current angle when `dt` is 0 or less. With a target of 10 and a current angle of 0, the result stays 0 until time runs again, and then it becomes 10.

That hold does not discard the target. Whatever has accumulated in `_xRotation` and `_yRotation` is still there when time resumes, so the view jumps to it in one update instead of easing. That is what a raw look implies. Whether input should accumulate at all during a pause is a separate question that applies to both modes, so I leave it alone.

The velocity also matters. If the setting changes while an angle is still being eased, the old speed would remain in `_xRotationVelocity` or `_yRotationVelocity`. Should smoothing be turned on again later, the view would start with a push that has nothing to do with its current motion. Setting the velocity to 0 whenever the unsmoothed branch lands on the target avoids this, and it costs one assignment.

`SetNewRotation` needs no different code. It writes only `_xRotation` and `_yRotation`, and the next update that moves the view picks them up, with the pitch clamped first. Its comment promises that the view eases to the new rotation, though, which is no longer true in every mode, so it has to mention the jump. The description at the top of the file needs the same correction. I also note beside `omega` that `smoothTime` must be above 0, since an infinite `omega` times a `dt` of 0 is NaN, and the reflected field gets a line saying what 0 means, because that is where someone looks up the setting.

A test should load the component with `rotationSmoothing` at 0, move an axis, run one update with a positive `dt`, and check that the camera's pitch and the parent's yaw equal the targets. A second test should do the same with a `dt` of 0 and expect no movement, then let time run and expect the view on the target. A negative setting deserves one check as well, and a setting of 10 should still give about 0.62 for the example above. Comparisons on the transforms need a small tolerance, because the angles pass through quaternions.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse axes into a smoothed first-person view. Each update moves a target pitch and yaw,
  * eases the smoothed pair towards them, writes pitch to the camera and yaw to its parent, then
- * broadcasts the raw input. Records can freeze the look or replace the targets.
+ * broadcasts the raw input. With rotationSmoothing at 0 or below the smoothed pair takes the
+ * targets as they are, for a raw view. Records can freeze the look or replace the targets.
  */
 #include "world/player/PlayerCameraLook.h"
 
@@ -15,12 +16,34 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// Moves one view angle for this update and returns its new value. A `rotationSmoothing` above zero
+// eases it towards `target`; zero or below turns the smoothing off and lands on `target` at once.
+float FollowTarget(float current, float target, float& velocity, float rotationSmoothing, float dt) {
+    if (rotationSmoothing > 0.0f) {
+        // A higher setting follows faster: 10 gives 0.1 s, 20 gives 0.05 s.
+        const float smoothTime = 1.0f / rotationSmoothing;
+        return PlayerCameraLook::SmoothDamp(current, target, velocity, smoothTime, dt);
+    }
+    // While game time stands still the eased view does not move, so the raw one holds as well. The
+    // target is kept and reached once time runs again.
+    if (dt <= 0.0f) return current;
+    // No speed is left over, so smoothing that is turned on later starts from rest.
+    velocity = 0.0f;
+    return target;
+}
+
+}  // namespace
+
 void PlayerCameraLook::Reflect(engine::TypeBuilder<PlayerCameraLook>& r) {
     r.Field("horizontalAxis", &PlayerCameraLook::horizontalAxis)
         .Field("verticalAxis", &PlayerCameraLook::verticalAxis)
         .Field("sensX", &PlayerCameraLook::sensX)
         .Field("sensY", &PlayerCameraLook::sensY)
         .Field("xRotationLimits", &PlayerCameraLook::xRotationLimits)
+        // How fast the view follows, as one over the smoothing time in seconds. Zero or below
+        // turns the smoothing off.
         .Field("rotationSmoothing", &PlayerCameraLook::rotationSmoothing);
 }
 
@@ -53,11 +76,10 @@
     // have to be undone.
     _xRotation = engine::Mathf::Clamp(_xRotation, xRotationLimits.x, xRotationLimits.y);
 
-    // A higher setting follows faster: 10 gives 0.1 s, 20 gives 0.05 s.
-    const float smoothTime = 1.0f / rotationSmoothing;
+    // Both axes share the one setting, so they are always eased or raw together.
     const float dt = engine::Time::deltaTime();
-    _smoothedXRotation = SmoothDamp(_smoothedXRotation, _xRotation, _xRotationVelocity, smoothTime, dt);
-    _smoothedYRotation = SmoothDamp(_smoothedYRotation, _yRotation, _yRotationVelocity, smoothTime, dt);
+    _smoothedXRotation = FollowTarget(_smoothedXRotation, _xRotation, _xRotationVelocity, rotationSmoothing, dt);
+    _smoothedYRotation = FollowTarget(_smoothedYRotation, _yRotation, _yRotationVelocity, rotationSmoothing, dt);
 
     transform()->SetLocalRotation(engine::Quaternion::Euler(_smoothedXRotation, 0.0f, 0.0f));
     if (_playerTransform)
@@ -72,7 +94,8 @@
             break;
         case PlayerCameraLookEvents::SetNewRotation:
             // Only targets change, so the view eases to the new rotation over the next updates,
-            // where the pitch is also clamped.
+            // where the pitch is also clamped. With the smoothing off it jumps there in the next
+            // update that moves the view.
             _xRotation = KvUtilities::WrapAngle(kvEventData.NewLocalX);
             _yRotation = kvEventData.NewY;
             break;
@@ -83,6 +106,8 @@
 }
 
 float PlayerCameraLook::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    // smoothTime has to be above zero: at zero omega is infinite, and times a dt of zero that is
+    // NaN. FollowTarget handles a view without smoothing before it gets here.
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Approximates exp(-x) cheaply. From 0 to 10 at rest, with smoothTime 0.1 and dt 0.02, x is
